In the `--sensibilidad` table, a small whole number or a figure already at its limit can stay at its current value when moved by the percentage. Its costs then look insensitive, although nothing was tried. After the table and any refused values, the text should name each such entry, its value and the sides that did not move. Without such entries, the text should stay as it is.

After `componer(t)`, the text explains one special case, the sides that the entry checks refused, under "Valores rechazados por las comprobaciones de entrada:". There is a second case that it passes over in silence. The analysis does not try exactly the current value plus or minus the percentage: the value is first rounded to the field's decimals and held within the field's limits, just as if a user had typed it. That can bring it right back to where it started, and the row then shows unchanged costs under a heading such as "+10 %".

Take an integer entry that holds 2, moved by 10 %. The candidates are 1.8 and 2.2, and both round to 2. Today the row shows 2 three times with the current costs on both sides, and nothing below the table comments on it. With the new lines, the text ends with the heading "Valores que el redondeo o los límites del campo dejan en el actual:" and a line with the entry's caption followed by "(2): -10 % y +10 %". An entry at 100 whose maximum is 100 still goes down to 90, so its line names only "+10 %".

I put the search in a helper, `ladosSinMover`, which walks `s.entradas` and returns the finished lines, or an empty string when there are none. I considered marking the table cells instead, as is done for refused sides, but the figures there are correct results for the value tried, and replacing them would lose information. A list below the table keeps every cell as it is and follows the way refusals are already explained. One line per entry, with its sides joined by " y ", also avoids repeating a caption when neither side moves.

For the comparison I use the text from `FormatearNumero` at the field's own decimals, not the raw doubles. The current value may carry digits beyond those decimals, for instance in a calculation file edited by hand, while the tried value is rounded. What misleads the reader is two equal figures in the row, so equality as displayed is the right test. A side with `posible` false is skipped even if its value matches, because the list of refusals already accounts for it. The captions come from `rotuloLado`, so a percentage other than 10 is labelled correctly.

A test should build a `Sensibilidad` with one entry that stays put on both sides, one that stays put only on the high side, one that moves both ways and one refused side whose value equals the current one. It should expect a line with both captions for the first, a line with only the high caption for the second and no line in this list for the other two. Another case, in which every side moves, should pin down that the new heading is absent. Any existing test that compares the whole text for a calculation with such an entry still has to be checked, since that text now gains a final section.

@@ -18,6 +18,27 @@
 // A figure keeps the decimals of result n, both in the line of current figures and in every table
 // cell.
 QString figura(const Valor &v, int n) { return FormatearNumero(v, decimalesResultado(n), true); }
+
+// The sides whose tried value shows as the current one, a line per entry: the field's rounding or
+// its limits undid the move, so the unchanged figures do not tell how the costs answer to it. A
+// refused side is left out, being told apart already. Empty when there is none.
+QString ladosSinMover(const Sensibilidad &s)
+{
+    const QString bajo = rotuloLado(s.porcentaje, false), alto = rotuloLado(s.porcentaje, true);
+    QString r;
+    for (const EntradaSensibilidad &e : s.entradas) {
+        const int d = campo(e.seccion, e.indice).decimales;
+        const QString actual = FormatearNumero(Valor(e.valor), d, true);
+        QStringList lados;
+        for (const LadoSensibilidad *l : {&e.bajo, &e.alto})
+            if (l->posible && FormatearNumero(Valor(l->valor), d, true) == actual)
+                lados << (l == &e.bajo ? bajo : alto);
+        if (!lados.isEmpty())
+            r += QStringLiteral("  ") + e.etiqueta + QStringLiteral(" (") + actual + QStringLiteral("): ") +
+                 lados.join(QStringLiteral(" y ")) + QLatin1Char('\n');
+    }
+    return r;
+}
 
 int salirTrasEscribir(const QByteArray &b)
 {
@@ -99,6 +120,10 @@
     r += componer(t);
     if (!rechazos.isEmpty())
         r += QStringLiteral("\nValores rechazados por las comprobaciones de entrada:\n") + rechazos.join(QString());
+    // Without this list an entry that could not move would read as one the costs do not depend on.
+    const QString sinMover = ladosSinMover(s);
+    if (!sinMover.isEmpty())
+        r += QStringLiteral("\nValores que el redondeo o los límites del campo dejan en el actual:\n") + sinMover;
     return r;
 }
 
